Rework how the I/O component switches between an attached view, an attached image control and a plain bitmap. If attaching a new view or image raises partway, the component is left half switched: the old view no longer reports to it, while its fields mix old and new. It should keep the old attachment intact. OwnMask() can also outlive its picture: it survives attaching an image control with a different bitmap, the freeing of that control, and FillBackground. In those cases it should become null, so callers do not apply one picture's transparency to another. Property error texts stay unchanged.

The attachment state is five fields that have to agree: FBitmap, FBitmapOwner, FAttachedImager, FAttachedTImage and FChangeHandle. FOwnMask belongs with them, because it describes the transparency of whatever picture is the target. Today SetAttachedImager, SetAttachedTImage, AttachBitmap, BitmapChange and Notification each reset their own selection of these by hand. DetachImager is the shared step, but it removes only the callback, and its comment tells callers to reset FAttachedImager themselves. Two real defects follow from that arrangement.

The first defect is the order of steps. SetAttachedImager checks that the value is a component before it detaches, and its comment says this is meant to leave the old attachment in place. However, the guarantee ends there. DetachImager and the assignment to FAttachedImager run before GetBitmap, FreeNotification and AddBitmapChangeEvent, and the last two probably allocate, so they can raise.

Take view A attached and a call to SetAttachedImager(B) in which B's AddBitmapChangeEvent raises std::bad_alloc. Under the present lines, A's callback is already gone, FAttachedImager is B, FBitmap is B's bitmap and FChangeHandle is null. The component looks attached to B but is not told when B changes its bitmap. Under the new lines the exception leaves before DetachImager is reached, so FAttachedImager, FBitmap and FChangeHandle still belong to A and A keeps reporting.

SetAttachedTImage has the same weakness in a worse form. It detaches the view, sets FAttachedTImage, and only then asks for Picture().Bitmap(), which creates an empty bitmap when the picture holds some other graphic. If that raises, FAttachedImager still points to the view, because it is cleared on the last line of the function. The component then has both attachments at once, with no callback for the view.

The second defect is the mask. SetAttachedImager and AttachBitmap both reset FOwnMask, but SetAttachedTImage does not. Suppose a transparent picture is read into a plain bitmap, so that OwnMask() is not null, and SetAttachedTImage is then called with an image that holds another bitmap. Today OwnMask() still returns the mask of the first picture, although Bitmap() is now the image's bitmap. After the change it returns null.

Notification and FillBackground leave the same kind of remnant. When an attached image is freed, Notification clears the target but keeps the mask, so OwnMask() describes a picture that no longer exists. FillBackground paints the whole bitmap in one colour and also keeps the mask, although a solid picture has no transparent part left. I limit the change there to the component's own mask. A view's alpha channel belongs to the view, and I do not want a fill to start removing it.

I considered patching the missing resets one by one. That would cure the symptoms and keep the cause, which is that every function has to remember the full list of fields. A new private member for clearing the target would be natural, but it needs a declaration in the class, and the existing members are enough. I let DetachImager end whichever attachment exists, a view's or an image's, while the bitmap, its owner and the mask stay. AttachBitmap then becomes the place that names a bare target and drops everything else.

With those two roles the other functions become short. Notification calls DetachImager and then AttachBitmap(nullptr). The null is accepted there because nothing is attached any more, and it clears FBitmap, FBitmapOwner and FOwnMask together. BitmapChange with Destroying set must not hand the record back, since the view frees it. It therefore clears FAttachedImager and FChangeHandle first and then makes the same AttachBitmap(nullptr) call. DetachImager should still be checked for callers elsewhere, because it now also clears the attachment pointers.

Passing null to the setters has to keep its present meaning. SetAttachedImager(nullptr) keeps the view's bitmap as the target, with FBitmapOwner set so that freeing the view still clears it, and it leaves an attached image alone. Because DetachImager now ends both kinds of attachment, that branch calls it only when FAttachedImager is set. SetAttachedTImage(nullptr) likewise acts only when an image is attached, and it reads Bitmap() before detaching, because Bitmap() needs FAttachedTImage to find the current graphic.

Attaching the view that is already attached needs its own case. Registering the new callback before removing the old one would briefly put two registrations on one view, which is pointless. I keep the existing registration, take the bitmap again and reset the mask as today. For two different views the short overlap is harmless, since both callbacks only run BitmapChange and the switch completes in the same call.

FreeNotification also runs before the switch. If the following AddBitmapChangeEvent raises, the new view still has this component on its list. That does no harm, because Notification returns at once when the component is not FBitmapOwner. I prefer this to calling RemoveFreeNotification, which could take away a link that some other code between the same two components depends on.

For the image, I compare bitmaps rather than holders when deciding about the mask. If a caller attaches the image's own bitmap with AttachBitmap, reads into it and then attaches the image, the target is the same picture and the mask still fits. The same holds when an image is detached and attached again. Only a different bitmap resets FOwnMask. If the image is already attached and its picture held some other graphic, Bitmap() gives null beforehand and the fresh bitmap counts as different, which is right.

The two property setters that take a component perform the same cast and the same check, and differ only in the type and the property name. I move that into a helper beside ComponentOf, since the two are the opposite directions of one conversion. The texts remain "Property AttachedImager does not belong to this object" and its AttachedTImage counterpart. The throw still comes before anything is touched, and null still passes through and detaches.

Tests should pin the failure path with a view whose AddBitmapChangeEvent raises: AttachedImager() and Bitmap() must still be the old view's, and a later bitmap change in the old view must still be followed. For the mask, they should read a transparent picture into a plain bitmap and expect OwnMask() to be null after attaching an image with another bitmap, and also after FillBackground. A read into an attached image followed by freeing that image should leave both Bitmap() and OwnMask() null. One more case should attach the same view twice and check that a bitmap change is still followed.

@@ -18,6 +18,14 @@
   return c;
 }
 
+// The other direction, for the published properties: the view or image a component is. Null
+// stays null; a component of another kind throws EPropertyError with the property's name.
+template <typename I> I* LinkOf(TComponent* Value, const char* Prop) {
+  auto* link = dynamic_cast<I*>(Value);
+  if (Value && !link) throw EPropertyError(std::string("Property ") + Prop + " does not belong to this object");
+  return link;
+}
+
 // A single maker shared by the whole program; it is empty until SetIOPreviewsDialogMaker is
 // called.
 TIOPreviewsDialogMaker& DialogMaker() {
@@ -43,10 +51,23 @@
 
 // ---- attaching ----
 
+// At most one of FAttachedImager and FAttachedTImage is set, and FChangeHandle only goes with
+// the first. FBitmapOwner is the component FBitmap came from; it outlives a detachment, since
+// the bitmap stays the target then. FOwnMask belongs to the picture in the target and goes
+// when another picture takes its place.
+//
+// A switch has two halves: first everything that can raise, with the old attachment
+// untouched, then DetachImager and plain assignments.
+
 void TImagerIO::DetachImager() {
-  // Clears only the callback; callers reset FAttachedImager themselves.
-  if (FAttachedImager) FAttachedImager->RemoveBitmapChangeEvent(FChangeHandle);
+  // Ends whichever attachment there is, a view's or a TImage's. FBitmap, FBitmapOwner and
+  // FOwnMask stay: the picture remains the target until the caller names another.
+  TIMViewLink* view = FAttachedImager;
+  TIMBitmapChangeRecord* handle = FChangeHandle;
+  FAttachedImager = nullptr;
+  FAttachedTImage = nullptr;
   FChangeHandle = nullptr;
+  if (view) view->RemoveBitmapChangeEvent(handle);
 }
 
 TBitmap* TImagerIO::Bitmap() const {
@@ -57,59 +78,80 @@
 }
 
 void TImagerIO::SetAttachedImager(TIMViewLink* Value) {
-  // Checked before detaching, so a value that is not a component throws and leaves the old
-  // attachment in place.
-  TComponent* component = Value ? ComponentOf(Value, "AttachedImager") : nullptr;
+  if (!Value) {
+    // The view's bitmap stays the target, and FBitmapOwner stays set, so freeing the view still
+    // clears it. An attached TImage is left alone.
+    if (FAttachedImager) DetachImager();
+    return;
+  }
+  // A value that is not a component throws here, like any failure up to DetachImager, and
+  // leaves the old attachment in place.
+  TComponent* component = ComponentOf(Value, "AttachedImager");
+  TBitmap* bitmap = Value->GetBitmap();
+  if (Value == FAttachedImager) {
+    // Attached already: the registration goes on, only the bitmap is taken again.
+    FBitmap = bitmap;
+    FOwnMask.reset();
+    return;
+  }
+  // Lets Notification clear the target when the view is freed. Notification heeds only
+  // FBitmapOwner, so the request does no harm should the registration raise.
+  component->FreeNotification(this);
+  TIMBitmapChangeRecord* handle = Value->AddBitmapChangeEvent([this](TObject* Sender, bool Destroying) {
+    BitmapChange(Sender, Destroying);
+  });
   DetachImager();
   FAttachedImager = Value;
-  if (!Value) return;
-  FBitmap = Value->GetBitmap();
+  FChangeHandle = handle;
+  FBitmap = bitmap;
   FBitmapOwner = component;
-  // Lets Notification clear the target when the view is freed.
-  component->FreeNotification(this);
-  FAttachedTImage = nullptr;
   // The view keeps transparency itself from now on.
   FOwnMask.reset();
-  FChangeHandle = Value->AddBitmapChangeEvent([this](TObject* Sender, bool Destroying) {
-    BitmapChange(Sender, Destroying);
-  });
 }
 
 void TImagerIO::SetAttachedTImage(TPictureHolder* Value) {
   if (!Value) {
     // Keeps the image's current bitmap as the target. FBitmapOwner stays set, so freeing the image
-    // still clears it.
-    if (FAttachedTImage) FBitmap = Bitmap();
-    FAttachedTImage = nullptr;
+    // still clears it. An attached view is left alone.
+    if (FAttachedTImage) {
+      // Asked for while the image is still attached: Bitmap() looks into its picture.
+      TBitmap* current = Bitmap();
+      DetachImager();
+      FBitmap = current;
+    }
     return;
   }
+  // As with a view: a failure up to DetachImager leaves the old attachment in place.
   TComponent* component = ComponentOf(Value, "AttachedTImage");
+  TBitmap* previous = Bitmap();
+  // Puts an empty bitmap into a picture that holds another kind of graphic.
+  TBitmap* bitmap = &Value->Picture().Bitmap();
+  component->FreeNotification(this);
   DetachImager();
   FAttachedTImage = Value;
-  FBitmap = &Value->Picture().Bitmap();
+  FBitmap = bitmap;
   FBitmapOwner = component;
-  component->FreeNotification(this);
-  FAttachedImager = nullptr;
+  // The mask still fits when the image shows the very bitmap that was the target before.
+  if (bitmap != previous) FOwnMask.reset();
 }
 
 void TImagerIO::AttachBitmap(TBitmap* Value) {
   // Passing null while a view or image is attached changes nothing.
   if (!Value && (FAttachedImager || FAttachedTImage)) return;
   DetachImager();
+  // With null this leaves no target at all; BitmapChange and Notification end a target so.
   FBitmap = Value;
   FBitmapOwner = nullptr;
-  FAttachedImager = nullptr;
-  FAttachedTImage = nullptr;
   FOwnMask.reset();
 }
 
 void TImagerIO::BitmapChange(TObject* /*Sender*/, bool Destroying) {
   if (Destroying) {
-    // The view frees the record itself; its bitmap goes with it.
+    // The view frees the record itself, so the handle is dropped without handing it back.
     FAttachedImager = nullptr;
     FChangeHandle = nullptr;
-    FBitmap = nullptr;
-    FBitmapOwner = nullptr;
+    // The view's bitmap goes with it.
+    AttachBitmap(nullptr);
     return;
   }
   // Follows the view to its new bitmap object.
@@ -121,11 +163,9 @@
   // Only the removal of the component owning the target matters here.
   if (Operation != opRemove || !AComponent || AComponent != FBitmapOwner) return;
   // Recognised by the component: by now it is no longer a view.
-  if (FAttachedImager) DetachImager();
-  FAttachedImager = nullptr;
-  FAttachedTImage = nullptr;
-  FBitmap = nullptr;
-  FBitmapOwner = nullptr;
+  DetachImager();
+  // Nothing is attached any more, so null is accepted and ends the target and its mask.
+  AttachBitmap(nullptr);
 }
 
 TIMIOViewLink* TImagerIO::IOView() const { return dynamic_cast<TIMIOViewLink*>(FAttachedImager); }
@@ -157,16 +197,13 @@
 void TImagerIO::SetPreviewFont(TFont* Value) { FPreviewFont->Assign(Value); }
 
 void TImagerIO::SetAttachedImagerComponent(TComponent* Value) {
-  auto* view = dynamic_cast<TIMViewLink*>(Value);
   // Null is allowed and detaches the view.
-  if (Value && !view) throw EPropertyError("Property AttachedImager does not belong to this object");
-  SetAttachedImager(view);
+  SetAttachedImager(LinkOf<TIMViewLink>(Value, "AttachedImager"));
 }
 
 void TImagerIO::SetAttachedTImageComponent(TComponent* Value) {
-  auto* image = dynamic_cast<TPictureHolder*>(Value);
-  if (Value && !image) throw EPropertyError("Property AttachedTImage does not belong to this object");
-  SetAttachedTImage(image);
+  // Null is allowed and detaches the image.
+  SetAttachedTImage(LinkOf<TPictureHolder>(Value, "AttachedTImage"));
 }
 
 const TPropertyTable& TImagerIO::PropertyTable() const {
@@ -276,6 +313,9 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(Background());
   c.FillRect(TRect{0, 0, bmp->Width(), bmp->Height()});
+  // A picture of one solid colour has no transparency left. Dropped before the refresh, so that
+  // whoever repaints no longer finds the old mask. A view's alpha channel is the view's own.
+  FOwnMask.reset();
   RefreshTarget();
 }
 
